The analytics file is only ever appended to, so on a machine where the game is played for years it grows without limit. Once the file has reached 64 MiB, the next append should start a fresh one and keep the full one beside it with `.old` added to its name, replacing an earlier `.old`. If the full file cannot be moved, events must still be appended to it.

`AppendAll` opens the file through `OpenOutput(file, true, 0600)` and appends whatever it is given, and the size of the file plays no part in that. A file that already holds 70,000,000 bytes and receives 200 bytes of lines simply becomes 70,000,200 bytes, or one more if its last line was torn. The default file sits in the player's data folder, where probably nobody looks at it, so its growth is a slow leak of disk space.

The check belongs in `AppendAll`, between opening the file and writing to it. Standard output has returned long before that point, so `-` is unaffected. I move the file aside as a whole and do not trim its oldest lines, because trimming means rewriting up to 64 MiB, and a kill in the middle could lose lines. A rename is one step. Keeping a single `.old` bounds the total at roughly two full files, whereas numbered copies would only spread the same growth over more names. The price is that the second move discards the oldest events, and that a file somebody names explicitly follows the same rule.

The delicate case is two copies of the game appending at once, which this sink has to tolerate. If both find the file full and both rename by name alone, the slower one moves the new, nearly empty file over the `.old` that was just made, and 64 MiB of events are gone. So the helper takes a non-blocking `flock` on the open descriptor and then checks that the path still leads to the same device and inode. The slower copy either fails to get the lock or sees a different file, and in both cases it appends to the descriptor it already has. Its lines may then land in the `.old` file, but they are not lost.

Every other obstacle also falls back to appending to the full file: a lock the file system does not support, a rename that is refused, or something other than a regular file already standing at the `.old` name. The limit matters less than the events. `FollowLinks` resolves a symbolic link first, so the real file is moved and the link keeps working. If opening the fresh file fails after the move, the existing `opened.fd < 0` branch reports it like any failed open.

With the new check, the 70,000,000-byte file becomes `.old` unchanged and the fresh file holds just the 200 new bytes. A file of 67,108,863 bytes is one short of the limit, so it still takes its batch and is moved at the following append; a file can therefore pass the limit by one batch. A test can extend a file to exactly 67,108,864 bytes with a sparse resize, write one event, and expect that size at `.old` and one line in the fresh file. Others should pin the file one byte short, an existing `.old` being replaced, and a folder at the `.old` name leaving the full file in use.

@@ -3,6 +3,7 @@
 #include "engine/analytics/analytics_reporter.h"
 
 #include <fmt/core.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +50,29 @@
   std::string error;
 };
 
+// The size from which a file is full: the next append starts a fresh one.
+constexpr off_t kFullFile = off_t{64} * 1024 * 1024;
+
+// Moves the file open as `fd` to its name plus ".old", in place of an earlier one, when it is full; true
+// when it was moved. Whatever stands in the way leaves it where it is: lines matter more than the limit.
+bool SetAsideIfFull(const std::string& file, int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size < kFullFile) return false;
+  // Another copy of the game may be doing the same: only the holder of the lock moves the file, and only
+  // while the name still leads to it, so that a fresh file never replaces the full one just set aside.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+  const auto target = FollowLinks(file);
+  struct stat named {};
+  if (!target || ::stat(target->c_str(), &named) != 0 || named.st_dev != st.st_dev ||
+      named.st_ino != st.st_ino) {
+    return false;
+  }
+  const std::string old = *target + ".old";
+  struct stat earlier {};
+  if (::lstat(old.c_str(), &earlier) == 0 && !S_ISREG(earlier.st_mode)) return false;
+  return std::rename(target->c_str(), old.c_str()) == 0;
+}
+
 Append AppendAll(const std::string& file, const std::string& text) {
   Append result;
   if (file == "-") {
@@ -64,6 +88,10 @@
     return result;
   }
   OutputOpen opened = OpenOutput(file, true, 0600);
+  if (opened.fd >= 0 && SetAsideIfFull(file, opened.fd)) {
+    ::close(opened.fd);
+    opened = OpenOutput(file, true, 0600);
+  }
   if (opened.fd < 0) {
     result.notRegular = opened.notRegular;
     result.error = std::move(opened.error);
